The emitter tests check instructions that refer to a label, a runtime module or a line end only while the address is still unknown, so their expected bytes end in 00 00. Which target such an instruction refers to, and whether the right address arrives there, goes unchecked. A jump bound to the wrong target would still pass.

Extend the tests so that each of these forms is checked with its target defined after and before the instruction. Also cover several references waiting together, line-end jumps on consecutive lines, and a reference that exactly fills the image.

The table in `form_cases` gives, for each instruction form, the bytes it puts into the image and the listing line it writes. For the forms that refer to a symbol, the expected bytes are an opcode followed by 00 00, because the table's comment says that no row defines the label. The table therefore pins the opcode and the text, but it says nothing about the symbol behind the two zero bytes.

That is a real gap, because those zeros look the same whichever symbol the instruction names. Suppose `jp_cc_line_end` carried a label's key instead of `line_end_key`. The row would still give C2 00 00 and the text "jp nz,line7_last", and both comparisons in the loop over the rows would hold. The mistake would only show in a compiled program, where the jump would go to the wrong place or its address would never arrive.

The symbol table has a clear contract for this. A reference to a target without an address leaves two bytes and a fixup, defining the target patches every pending fixup of that key, and a reference to a target that already has an address gets it directly. `pending_fixups` tells how many places still wait. These calls are all public, so the tests can observe the behaviour without any new hook in the compiler.

I want the expected key to stand in the table, next to the bytes and the line. An optional `SymbolKey` as the last field of `FormCase` does this. It has a default of `std::nullopt`, so the rows that carry no reference stay as they are. Only seven rows need a key: the two calls, `jp label`, `ld hl,label`, `jp nc label` and the two conditional jumps to a line end.

The alternative is to take the key from the instruction itself, since `Instruction` has `has_ref` and `ref`. That needs no change to the table, but it makes the test circular. If a form function stored the wrong key, the test would define that same wrong key and then find the address patched in. With the key written out in the row, a wrong key leaves 00 00 behind and the comparison fails.

With the new field, the test that already walks all the forms can also check the number of waiting places. A row with a key must leave exactly one pending fixup, and a row without one must leave none. The second half matters for jumps to a line top: they are given their address as a number, so they have no business in the symbol table. Each row there uses a new compilation, so the count belongs to that row alone.

For the address I take 0x1234, whose low and high bytes differ, so swapped bytes cannot go unnoticed. The expected result comes from the row's own text: the closing five characters, "00 00", become "34 12". This works because each row with a key ends in exactly those two address bytes. I prefer this to a second byte string in each row, which would repeat the opcode and could drift away from the first.

Two loops over the rows with a key then cover both orders. In the first, the instruction is written and its target is defined afterwards. `call_label` on the label '#', 'A' gives CD 00 00 while the label is unknown, which is all that the present row states. Once the label is defined at 0x1234, the image must hold CD 34 12 and nothing may be left pending. The old expectations never reach that second state.

In the second loop the target is defined first, so the bytes must be CD 34 12 as soon as the instruction is written, with no fixup created. I also compare the listing line there. It names the symbol and not the address, so it has to be the same text as in the unresolved case.

One definition also has to serve several references without touching those of another symbol. For this I put a label call, a module call and a label jump one after the other, which leaves three pending places. Defining the label must give CD 34 12 CD 00 00 C3 34 12 with one place still waiting. Mixing the two kinds of key matters here, because two references to one label alone would not reveal a patch that ignores the key.

The line end is a special case, since all source lines share the single key `line_end_key`, and `close_line` defines it and then resets it for the next line. Defining the key by hand, as the loops do, does not exercise that reset. A separate test therefore writes a jump and a `ret`, closes the line, and does the same with a second jump. User code starts at 0x0691, so the first line of four bytes ends at 0x0695 and gives C2 95 06 C9. The second jump must wait as CA 00 00 and then become CA 98 06. If the reset were missing, it would take the first line's end instead.

The last case is the upper boundary. The refusal of a call with two free bytes is checked already, including that no fixup and no symbol remain. The counterpart is a call with exactly three free bytes, which must be accepted, bring the cursor to `CodeImage::limit` and leave one pending place. Defining the module afterwards must still patch it, because `patch_word` allows an index whose two bytes end exactly at the cursor. The last three bytes are then CD 34 12.

For the results of `define_symbol` and `close_line` I only require a value that is not negative, since the compiler's convention is that failures are negative and anything else is a success. Where `emit` is called I keep the comparison with 0 that these tests use. A small helper defines a key at the chosen address, so that the image argument and the address are not repeated in each test.

Nothing outside the tests has to change, and the present expectations all stay in place. The file needs `<optional>` for the new field, and `<cstdint>` because fixed-width integer types now appear in it directly. The comment above the label also has to mention the key, since it explains how references and line-top jumps differ. A failure inside the loops still carries the row's `what`, so it points to the form that broke.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,21 @@
     // Addresses are low byte first, and 00 00 holds the place of one that is not known yet.
     const char* bytes;
     const char* line;  // as written, tab and newline included
+    // The symbol whose address belongs in the closing 00 00; empty when the form refers to none.
+    // Written out here, not read from the instruction, so that a form with the wrong key fails.
+    std::optional<SymbolKey> ref = std::nullopt;
 };
 
 // The variable rows pin the cell layout: one byte a letter from var_a at 0x0114, so z is 0x0114 +
 // 25 = 0x012D, with @ just before A at 0x0113. Module 30 is print, the thirtieth row of
 // TOBZ_RUNTIME_MODULES; inserting a module before it shifts the id and breaks the first row here.
 std::vector<FormCase> form_cases() {
-    // No row defines this label, so references to it keep 00 00, whereas the jumps to a line top
-    // are given their address and write it at once.
+    // No row defines this label, so references to it keep 00 00 and the row names it as its ref,
+    // whereas the jumps to a line top are given their address, write it at once and have no ref.
     const SymbolKey label{'#', 'A'};
     return {
-        {"call a module", call_module(30), "CD 00 00", "\tcall print\n"},
-        {"call a user label", call_label(label), "CD 00 00", "\tcall label_s_a\n"},
+        {"call a module", call_module(30), "CD 00 00", "\tcall print\n", module_key(30)},
+        {"call a user label", call_label(label), "CD 00 00", "\tcall label_s_a\n", label},
         {"push af", push_af(), "F5", "\tpush af\n"},
         {"pop af", pop_af(), "F1", "\tpop af\n"},
         {"ld h,a", ld_h_a(), "67", "\tld h,a\n"},
@@ -68,16 +73,19 @@
         {"ret", ret(), "C9", "\tret\n"},
         {"inc sp", inc_sp(), "33", "\tinc SP\n"},
         {"jp line top", jp_line_top(0x0691, 5), "C3 91 06", "\tjp line5_top\n"},
-        {"jp label", jp_label(label), "C3 00 00", "\tjp label_s_a\n"},
+        {"jp label", jp_label(label), "C3 00 00", "\tjp label_s_a\n", label},
         {"jp restart_prog", jp_restart_prog(), "C3 8A 06", "\tjp 0x068a ; restart_prog\n"},
         {"jp end_prog", jp_end_prog(), "C3 79 06", "\tjp 0x0679 ; end_prog\n"},
-        {"ld hl,label", ld_hl_label(label), "21 00 00", "\tld hl,#label_s_a\n"},
+        {"ld hl,label", ld_hl_label(label), "21 00 00", "\tld hl,#label_s_a\n", label},
         {"ld (datap),hl", ld_datap_hl(), "ED 63 0C 01", "\tld (#datap),hl\n"},
         {"jp c line top", jp_cc_line_top(routine::jp_c, 0x1234, 3), "DA 34 12",
          "\tjp c,line3_top\n"},
-        {"jp nc label", jp_cc_label(routine::jp_nc, label), "D2 00 00", "\tjp nc,label_s_a\n"},
-        {"jp nz line end", jp_cc_line_end(routine::jp_nz, 7), "C2 00 00", "\tjp nz,line7_last\n"},
-        {"jp z line end", jp_cc_line_end(routine::jp_z, 12), "CA 00 00", "\tjp z,line12_last\n"},
+        {"jp nc label", jp_cc_label(routine::jp_nc, label), "D2 00 00", "\tjp nc,label_s_a\n",
+         label},
+        {"jp nz line end", jp_cc_line_end(routine::jp_nz, 7), "C2 00 00", "\tjp nz,line7_last\n",
+         line_end_key},
+        {"jp z line end", jp_cc_line_end(routine::jp_z, 12), "CA 00 00", "\tjp z,line12_last\n",
+         line_end_key},
         {".db decimal", db_decimal(254), "FE", "\t.db 254\n"},
         {".db hex", db_hex(0x0A), "0A", "\t.db 0x0a\n"},
         {".db character", db_character('A'), "41", "\t.db 0x41 ; A\n"},
@@ -95,6 +103,8 @@
         ASSERT_EQ(emit(compilation, row.instruction), 0) << row.what;
         EXPECT_EQ(hex_bytes(prepared.user_bytes()), row.bytes) << row.what;
         EXPECT_EQ(compilation.listing.text().substr(listing_before), row.line) << row.what;
+        // One place waits for its address when the form has a ref, and none otherwise.
+        EXPECT_EQ(compilation.symbols.pending_fixups(), row.ref ? 1u : 0u) << row.what;
     }
 }
 
@@ -109,6 +119,79 @@
         const int bytes = static_cast<int>(std::string_view(row.bytes).size() + 1) / 3;
         EXPECT_EQ(sim::listing_line_size(line), bytes) << row.what;
     }
+}
+
+// Where the tests below put a target. The two bytes differ, so writing them in the wrong order
+// shows up.
+constexpr std::uint16_t target_address = 0x1234;
+
+int define_target(Compilation& compilation, SymbolKey key) {
+    return compilation.symbols.define_symbol(key, target_address, compilation.image);
+}
+
+// The bytes of a row with a ref once that symbol lies at target_address.
+std::string resolved_bytes(const FormCase& row) {
+    std::string bytes(row.bytes);
+    // The closing "00 00" is five characters long.
+    bytes.replace(bytes.size() - 5, 5, "34 12");
+    return bytes;
+}
+
+TEST(Emitter, LaterDefinitionFillsInTheReference) {
+    for (const FormCase& row : form_cases()) {
+        if (!row.ref) continue;
+        PreparedCompilation prepared;
+        Compilation& compilation = prepared.get();
+        ASSERT_EQ(emit(compilation, row.instruction), 0) << row.what;
+        ASSERT_GE(define_target(compilation, *row.ref), 0) << row.what;
+        EXPECT_EQ(hex_bytes(prepared.user_bytes()), resolved_bytes(row)) << row.what;
+        EXPECT_EQ(compilation.symbols.pending_fixups(), 0u) << row.what;
+    }
+}
+
+TEST(Emitter, KnownAddressIsWrittenAtOnce) {
+    for (const FormCase& row : form_cases()) {
+        if (!row.ref) continue;
+        PreparedCompilation prepared;
+        Compilation& compilation = prepared.get();
+        ASSERT_GE(define_target(compilation, *row.ref), 0) << row.what;
+        const std::size_t listing_before = compilation.listing.text().size();
+        ASSERT_EQ(emit(compilation, row.instruction), 0) << row.what;
+        EXPECT_EQ(hex_bytes(prepared.user_bytes()), resolved_bytes(row)) << row.what;
+        EXPECT_EQ(compilation.symbols.pending_fixups(), 0u) << row.what;
+        // The listing names the symbol, so knowing the address does not change the line.
+        EXPECT_EQ(compilation.listing.text().substr(listing_before), row.line) << row.what;
+    }
+}
+
+TEST(Emitter, DefinitionFillsInItsOwnReferencesOnly) {
+    PreparedCompilation prepared;
+    Compilation& compilation = prepared.get();
+    const SymbolKey label{'#', 'A'};
+    ASSERT_EQ(emit(compilation, call_label(label)), 0);
+    ASSERT_EQ(emit(compilation, call_module(30)), 0);
+    ASSERT_EQ(emit(compilation, jp_label(label)), 0);
+    EXPECT_EQ(compilation.symbols.pending_fixups(), 3u);
+    ASSERT_GE(define_target(compilation, label), 0);
+    // The module call in the middle goes on waiting for its own address.
+    EXPECT_EQ(hex_bytes(prepared.user_bytes()), "CD 34 12 CD 00 00 C3 34 12");
+    EXPECT_EQ(compilation.symbols.pending_fixups(), 1u);
+}
+
+// All lines share one line-end key, so closing a line has to forget its address again.
+TEST(Emitter, LineEndJumpsGoToTheEndOfTheirOwnLine) {
+    PreparedCompilation prepared;
+    Compilation& compilation = prepared.get();
+    ASSERT_EQ(emit(compilation, jp_cc_line_end(routine::jp_nz, 1)), 0);
+    ASSERT_EQ(emit(compilation, ret()), 0);
+    ASSERT_GE(close_line(compilation), 0);
+    // Four bytes from 0x0691: the line ends at 0x0695.
+    EXPECT_EQ(hex_bytes(prepared.user_bytes()), "C2 95 06 C9");
+    ASSERT_EQ(emit(compilation, jp_cc_line_end(routine::jp_z, 2)), 0);
+    EXPECT_EQ(hex_bytes(prepared.user_bytes()), "C2 95 06 C9 CA 00 00");
+    ASSERT_GE(close_line(compilation), 0);
+    EXPECT_EQ(hex_bytes(prepared.user_bytes()), "C2 95 06 C9 CA 98 06");
+    EXPECT_EQ(compilation.symbols.pending_fixups(), 0u);
 }
 
 TEST(Emitter, JumpKindsMapToTheirOpcodes) {
@@ -168,5 +251,20 @@
     EXPECT_EQ(compilation.symbols.find_symbol(module_key(30)), nullptr);
 }
 
+TEST(Emitter, ReferenceMayFillTheLastThreeBytes) {
+    PreparedCompilation prepared;
+    Compilation& compilation = prepared.get();
+    fill_until(compilation, 3);
+    ASSERT_EQ(emit(compilation, call_module(30)), 0);
+    EXPECT_EQ(compilation.image.cursor(), CodeImage::limit);
+    EXPECT_EQ(compilation.symbols.pending_fixups(), 1u);
+    // The address still gets in, although its two bytes are the last ones of the image.
+    ASSERT_GE(define_target(compilation, module_key(30)), 0);
+    const auto tail = compilation.image.bytes().last(3);
+    const std::vector<std::uint8_t> call_bytes(tail.begin(), tail.end());
+    EXPECT_EQ(hex_bytes(call_bytes), "CD 34 12");
+    EXPECT_EQ(compilation.symbols.pending_fixups(), 0u);
+}
+
 }  // namespace
 }  // namespace tobz
